The layout-form message cases repeat the option appending, the tool run and the status and output checks that the definition-form helper already contains. Have both forms share one set of these steps, so that the two cannot drift apart. The cases and their expected output stay unchanged.

expectMessage builds a StringArray from "message", the definition path, the parameter and the value, then appends the options and calls runTool. It expects status 0 and compares the whole list of printed lines. The loop over the layout cases does the same with a different head: "message", "--instruments", instruments, "--layout", layout. After that head, its option loop and both EXPECT_EQ checks are the same statements written again. If one copy later gets a stricter check or a better failure text, the other can easily be missed.

The two forms differ only in their leading arguments, so that is what the shared function should take. I add expectLines, which receives the leading arguments, the options and the expected lines. expectMessage keeps its signature and only supplies its four positional arguments, so its callers need no change. Widening expectMessage itself to cover both forms would be worse, because a layout call has no definition or parameter to pass. Sharing only the two checks would still leave the option loop written twice.

The arguments are taken by value, because the function appends to them and the joined text must still name the full command in a failure. For the row with "--control", "65", "--released", "--turn", the tool gets "message --instruments … --layout … --control 65 --released --turn" both before and after, and the empty expected list still demands that nothing is printed. For a definition call with value "5" and the single option "--momentary", the order also stays "message", path, parameter, "5", "--momentary".

Both checks remain EXPECT_EQ, so a failing row does not stop the rows after it. One visible difference is that a failure in a layout row is now reported at a line inside expectLines instead of in the test body. The printed arguments still identify the row. No new case is needed, since the existing rows exercise both heads, and the comments about option order and whole-list comparison move to the shared function.

@@ -18,13 +18,11 @@
 const juce::File worked = juce::File (TEV_FIXTURES_DIR).getChildFile ("messages/worked-examples.tevi");
 const juce::File exampleLayout = juce::File (TEV_SOURCE_DIR).getChildFile ("layouts/example.tevl");
 
-// `tevtool message DEFINITION PARAM VALUE OPTIONS...` succeeds and prints exactly these lines.
-void expectMessage (const juce::File& definition, const char* param, const char* value,
-                    const std::vector<const char*>& options, const juce::StringArray& expected)
-{
-    // The four positional arguments come first and the options follow in the order given, so an
-    // empty list tests the tool's defaults.
-    juce::StringArray arguments { "message", definition.getFullPathName(), param, value };
+// `tevtool ARGUMENTS... OPTIONS...` succeeds and prints exactly these lines.
+void expectLines (juce::StringArray arguments, const std::vector<const char*>& options,
+                  const juce::StringArray& expected)
+{
+    // The options follow in the order given, so an empty list tests the tool's defaults.
     for (auto* option : options)
         arguments.add (option);
     const auto result = runTool (arguments);
@@ -32,6 +30,13 @@
     // Whole lists are compared, so an empty expected list demands that nothing is printed, and a
     // surplus line fails as well as a missing one.
     EXPECT_EQ (result.lines, expected) << arguments.joinIntoString (" ");
+}
+
+// `tevtool message DEFINITION PARAM VALUE OPTIONS...` succeeds and prints exactly these lines.
+void expectMessage (const juce::File& definition, const char* param, const char* value,
+                    const std::vector<const char*>& options, const juce::StringArray& expected)
+{
+    expectLines ({ "message", definition.getFullPathName(), param, value }, options, expected);
 }
 } // namespace
 
@@ -181,14 +186,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::StringArray arguments { "message", "--instruments", instruments, "--layout", layout };
-        for (auto* option : c.options)
-            arguments.add (option);
-        const auto result = runTool (arguments);
-        EXPECT_EQ (result.status, 0) << arguments.joinIntoString (" ") << result.errors;
-        EXPECT_EQ (result.lines, c.expected) << arguments.joinIntoString (" ");
-    }
+        expectLines ({ "message", "--instruments", instruments, "--layout", layout }, c.options, c.expected);
 
     // Program takes its bank from the nearest Bank control of the layout.
     const auto bank = runTool (
